The header comment of the fixed-text test says that any change to a text fails there first, but that is not true today. The titles 确认删除 and 确认移除 could be reworded or swapped unnoticed. So could the line that names a record in messages, with its due time at either end, a reminder slot's name, the further-age boxes, the estimate without temperatures, and the names of the strength result's boxes. The below-grade count is only checked for 3. Please pin these wordings too, and make the comments say what is really covered. No program text should change.

The test compares what an accessor returns with a literal, one row per text, and its header comment promises that any change to a text fails here first. That promise only holds for a text that has a row. The rows for message box titles cover the notice, error, popup error, information and about titles, but titles.h also defines confirmDelete and confirmRemove, and neither is checked among them. The fault is therefore in the coverage and in a comment that overstates it, not in fixedTexts, whose QCOMPARE is right.

The two confirmation titles matter because they separate two different actions. confirmDelete stands before records leave the record file, while confirmRemove stands before a row leaves only the main window's list. If confirmDelete began to return 确认移除, no title row would notice today. With a row for each, the delete row would compare 确认移除 with 确认删除 and fail, and swapping the two would fail both rows.

Texts built from arguments have a second weakness. The present row calls belowGrade(3) and expects 低于设计强度 3 批. An implementation that ignored its argument and always wrote 3 would pass that check. A further row with belowGrade(12) expects 低于设计强度 12 批, so the same faulty implementation would return the text with 3 and fail. The count of 12 also has two digits, which a single-digit count cannot exercise. The row for 3 stays as it is.

The same reasoning applies to further and noTemperatures. For further I pass 小时 and 分钟 and expect 龄期的附加小时 and 龄期的附加分钟. For noTemperatures I pass 28 and 14 and expect 无温度记录，按28天估计 and 无温度记录，按14天估计. The declarations give the first wording of each pair, and the second follows by replacing the argument. Note that this text has no spaces around the number, unlike the one from belowGrade, and an exact comparison keeps that difference.

SpecimenRecord::summary is the most valuable text to pin, because its header says that every message names a record this way. It takes the grid cells of columns 0 to 10, so I need eleven cells: the number, then the fields from WorksPart to Remark. I fill all of them and make no two alike. A summary that read the wrong column would then show a wrong value, whereas empty or repeated cells could hide the mistake.

The header documents the wording for one record, so I use that record: number 3, 三号楼基础, C30, P-01 and 2026-12-29 08:30. With the default argument the due time comes last, after a full-width comma. With DueTimeAt::Front the text starts with 到期时间 2026-12-29 08:30 and a full-width colon, and the number, works part, grade and mix number follow. Both forms need a row, since a change to the separator of one would not show in the other. The making date, age, curing method, quantity, groups and remark are in the cells but not in the expected text, so the rows also catch one of them slipping in.

ReminderSlots::name belongs beside the show flag, since both are written in vexa.ini. The format is layer, a vertical bar, then row. I call name(2, 3) and expect 2|3; because the two numbers differ, exchanged arguments would give 3|2 and fail. The names factorBox, load and strength need no arguments, and their wording is stated with their declarations. I leave StrengthText::specimen out, because its example text does not settle whether the arguments count from 0 or from 1, and I do not want to pin a guess.

I considered separate test functions for the texts with arguments, but the result is still one QString compared with one literal. The existing row helper and fixedTexts do exactly that, and each row's name already identifies a failure. The Chinese cells of the sample record go through QString::fromUtf8, as the expected literals do, so input and expectation are decoded in the same way. No application object exists here; these accessors probably only assemble strings, so that should not matter.

The comments have to follow. The header should promise a failure only for a text that has a row, and say that a text with arguments is pinned for the arguments passed. The class comment says that each text is checked once, which stops being true when belowGrade, further, noTemperatures and summary take two rows, so it should explain why they do. The comment above the belowGrade row also needs to account for the second count. None of this touches a program text; the expectations only record wording that the headers or the existing rows already state.

@@ -1,7 +1,8 @@
 /*
  * Pins each fixed text to its exact wording. The data function builds one row per text, holding
  * the value its accessor returns and the literal expected, and fixedTexts compares the two. Any
- * change to a text therefore fails here first.
+ * change to a text that has a row therefore fails here first. A text built from arguments is
+ * pinned for the arguments its rows pass.
  */
 #include "exchangetexts.h"
 #include "recordtexts.h"
@@ -14,8 +15,9 @@
 
 #include <QtTest>
 
-// The texts users and their manuals know word for word, each checked here once; every other
-// test names them.
+// The texts users and their manuals know word for word, checked here; every other test names
+// them. A text built from arguments may have two rows with different arguments, so that a value
+// fixed in the text cannot pass for the argument.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,21 @@
 {
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("text");
+    // One record as a grid holds it, columns 0 to 10, for the rows of its summary. No two cells are
+    // alike, so that a cell taken from the wrong column shows.
+    const QStringList cells = {
+        QStringLiteral("3"),
+        QString::fromUtf8("三号楼基础"),
+        QStringLiteral("C30"),
+        QStringLiteral("P-01"),
+        QStringLiteral("2026-12-01"),
+        QStringLiteral("28"),
+        QStringLiteral("2026-12-29 08:30"),
+        QString::fromUtf8("标准养护"),
+        QStringLiteral("120"),
+        QStringLiteral("2"),
+        QString::fromUtf8("东侧"),
+    };
     // The expected literal is decoded as UTF-8, so this source file must stay UTF-8 encoded; saved
     // in another encoding, every row with Chinese text would stop matching.
     const auto row = [](const char *name, const QString &named, const char *text) {
@@ -38,10 +55,22 @@
     row("error title", Title::error(), "错误");
     row("popup's error title", Title::popupError(), "错误提示");
     row("added title", Title::information(), "信息");
+    row("confirm delete title", Title::confirmDelete(), "确认删除");
+    row("confirm remove title", Title::confirmRemove(), "确认移除");
     row("about title", Title::about(), "此版本信息");
     row("due mark", SpecimenRecord::dueMarkText(), "到期");
+    row("record summary", SpecimenRecord::summary(cells),
+        "编号 3，工程部位 三号楼基础，强度等级 C30，配合比编号 P-01，到期时间 2026-12-29 08:30");
+    row("record summary, due time in front",
+        SpecimenRecord::summary(cells, SpecimenRecord::DueTimeAt::Front),
+        "到期时间 2026-12-29 08:30：编号 3，工程部位 三号楼基础，强度等级 C30，配合比编号 P-01");
     row("show flag", ReminderSlots::flagKey(), "是否显示");
+    row("slot name", ReminderSlots::name(2, 3), "2|3");
     row("no age", RecordText::ageMissing(), "龄期未填写，无法进行添加");
+    row("further hours", RecordText::further(QString::fromUtf8("小时")), "龄期的附加小时");
+    row("further minutes", RecordText::further(QString::fromUtf8("分钟")), "龄期的附加分钟");
+    row("no temperatures, 28 days", RecordText::noTemperatures(28), "无温度记录，按28天估计");
+    row("no temperatures, 14 days", RecordText::noTemperatures(14), "无温度记录，按14天估计");
     row("added", StoreText::added(), "此条信息添加完成！");
     row("monitor not started", WindowText::monitorNotStarted(), "开启失败");
     row("monitor started", WindowText::monitorStarted(), "已经开启");
@@ -54,10 +83,14 @@
     row("search done", WindowText::searchDone(), "搜索结束！");
     row("interval advice", WindowText::intervalAdvice(),
         "最好不要设置的太大 不然每次都会有误差，当误差大了就是错误。");
+    row("factor box", StrengthText::factorBox(), "尺寸换算系数");
+    row("load box", StrengthText::load(), "荷载");
+    row("strength box", StrengthText::strength(), "强度");
     row("invalid group", StrengthText::invalid(), "无效");
     // The count is put into the text with a space on each side: belowGrade(3) gives the number 3
-    // between the two words.
+    // between the two words, and belowGrade(12) the number 12.
     row("below grade", StrengthText::belowGrade(3), "低于设计强度 3 批");
+    row("below grade, two digits", StrengthText::belowGrade(12), "低于设计强度 12 批");
     row("no further test", StrengthText::noFurtherTest(), "可不再试验（设计龄期已合格）");
     row("test on time", StrengthText::testOnTime(), "须按期试验");
     row("popup failed", ExchangeText::popupFailed(),
